The test for a recording that cannot start ends once Disconnect and Connect work again. It doesn't check that the user can record after the cause of the failure is gone. A failed start could leave something behind that spoils the next recording, and the test would still pass. For every failed-start case, extend the test so that the obstacle is removed and Start is pressed again. That press must open no notice and leave no failure message open, and a readable file must land in the Default folder and reach the library once, with the window ready again.

The failed-start test currently finishes with the connection. After the failure it triggers ActionDisconnect twice, and its last two checks are that FCaptureState is 0 and that VideoGrabber->IsPreviewing() holds. Both describe the preview. Neither says anything about the button whose press failed, although recording is what the user wanted and what they will try next.

That gap matters because a failed start is where state can linger. TfrmMain keeps a member, FFailedRecording, for a recording that never started, so that its completion is treated as empty. If such a marker, or a stale folder or file name, survived into the next attempt, the following recording could be written correctly and still never reach the library. The preview would look fine throughout, so the present checks would pass.

I want the retry in the same test, after the reconnect, rather than in a separate test. The point is that the second press happens in the same window that has just failed. A fresh window would have no history and would prove only that recording works in general. Placing it last also leaves the existing checks as they are, including those on the disconnected look and the reconnection.

Before pressing Start again, the obstacle has to go. I could give each case its own repair function, but the obstacles are few and their repairs do not interfere with each other, so one method, mendStart, can perform all of them. It makes the read-only folder writable, puts the file prefix back, creates the OD Default folder and makes it the current path. A repair that a case does not need is harmless. For example, when the read-only folder was never created, setImmutable and setPermissions fail on it and nothing depends on their results.

The prefix needs some care. The cases probably include one that changes AutoFilePrefix on the engine, so the good value has to be read after the preview runs but before beforeStart is called. I keep it in a local variable there and hand it to mendStart, which copies the current settings and changes only that field. This avoids assuming what the default prefix is.

Making the folder writable again already exists, but only inside TearDown: the immutable attribute is cleared for root, then the owner's read, write and execute permissions are set. The retry needs exactly this while the window is still alive, so I move it into makeWritable and let TearDown call that. TearDown still has to do it, because a test that stops early at an assertion or skips would otherwise leave a folder that the temporary directory cannot remove. Take an ordinary user and a root of /tmp/t: /tmp/t/readonly today keeps read and execute permission until TearDown, whereas with mendStart it is writable before the second press.

The second recording must contain something before it is stopped. A fixed sleep would be fragile, so a small helper waits until RecordingTime() reaches 5'000'000, which is half a second in its 100 ns units, and until FLastRecording is set. Then it presses the button again and returns the file name. At 4'000'000 it keeps waiting; at 5'000'000 it stops the recording. If the time never gets there, it returns an empty name and the test fails on that, instead of carrying on with a meaningless path.

Stopping is not the end of the work, since a second pass probably follows in this fixture. So the test waits, for up to 90 seconds, until the library holds an item, IsReencoding() is false and the window is enabled. Waiting for the second pass alone would be too weak, because it can be false in the moment before the pass begins. After that, FCaptureState must be 0 and the buttons must show the connected look.

The retry should pin down the result as the user sees it. The second press opens no modal notice, and no failure box is still visible at the end. I check visibility rather than the number of boxes, because the closed first box may still exist as a child of the window. The file lies in the Default folder, the library receives exactly one entry made of the poster and the file name, and discoverDurationMs reports more than 0, where an unreadable file gives -1.

As an example, suppose a fault made the window discard the completion of the recording after a failed one. Under the present lines the test ends with state 0 and a running preview, and passes. With the retry, library->items stays empty, the 90-second wait runs out and the test fails with the message that the recording did not finish. When the program behaves, the list holds one entry and the test passes. The cost is a little more than half a second of recording per case, plus the time of any second pass, which seems fair for covering the press that matters most.

@@ -80,6 +80,19 @@
     return texts;
 }
 
+// Lets the recording just started run for half a second, then presses the button again; the
+// file it went into, or an empty name when nothing was recorded.
+QString stopAfterHalfASecond(TfrmMain& w) {
+    const bool recorded = testsupport::waitFor([&] {
+        return w.VideoGrabber->RecordingTime() >= 5'000'000 && !w.FLastRecording.isEmpty();
+    });
+    if (!recorded)
+        return QString();
+    const QString file = w.FLastRecording;
+    w.btnODStart->click();
+    return file;
+}
+
 // The capture files in folder: those whose names begin with the engine's prefix.
 std::string captureFilesIn(const QString& folder, const QString& prefix) {
     return QDir(folder)
@@ -117,7 +130,25 @@
             return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         return setImmutable(folder, true);
     }
+    // Undoes makeReadOnlyFolder; harmless when the folder was never made.
+    void makeWritable(const QString& folder) {
+        if (::geteuid() == 0)
+            setImmutable(folder, false);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     QString readOnlyFolder() const { return root.path() + QStringLiteral("/readonly"); }
+
+    // Takes away what made the start fail, whichever case it was: recordings go into the
+    // Default folder, which exists and can be written, under names with filePrefix.
+    bool mendStart(const QString& filePrefix) {
+        makeWritable(readOnlyFolder());
+        CaptureSettings settings = window->VideoGrabber->settings();
+        settings.AutoFilePrefix = filePrefix;
+        window->VideoGrabber->setSettings(settings);
+        ModeState& state = GlobalVars.State(Mode::OD);
+        state.Path = state.DefaultFolder;
+        return QDir().mkpath(state.DefaultFolder);
+    }
 
     static bool setImmutable(const QString& folder, bool on) {
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -140,10 +171,7 @@
     }
     void TearDown() override {
         MainWindowTest::TearDown();
-        if (::geteuid() == 0)
-            setImmutable(readOnlyFolder(), false);
-        QFile::setPermissions(readOnlyFolder(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeWritable(readOnlyFolder());
     }
 };
 
@@ -204,6 +232,7 @@
     TfrmMain& w = create();
     w.ActionOtherDeviceCapture->trigger();
     ASSERT_TRUE(waitPreviewing());
+    const QString goodPrefix = w.VideoGrabber->settings().AutoFilePrefix;
     if (c.beforeStart && !c.beforeStart(*this))
         GTEST_SKIP() << "the case cannot be set up here";
 
@@ -237,6 +266,27 @@
     w.ActionDisconnect->trigger();
     EXPECT_EQ(w.FCaptureState, 0);
     EXPECT_TRUE(w.VideoGrabber->IsPreviewing());
+
+    // With the cause gone Start records: the failed start left nothing in the way.
+    ASSERT_TRUE(mendStart(goodPrefix));
+    EXPECT_EQ(clickAnsweringModalBoxes(w.btnODStart), QStringList());
+    const QString file = stopAfterHalfASecond(w);
+    ASSERT_FALSE(file.isEmpty()) << "nothing was recorded";
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            return !library->items.isEmpty() && !w.VideoGrabber->IsReencoding() && w.isEnabled();
+        },
+        std::chrono::seconds(90)))
+        << "the recording did not finish";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.FCaptureState, 0);
+    EXPECT_TRUE(lookIsConnectedAndReady(w));
+    for (QMessageBox* message : captureMessages(w))
+        EXPECT_FALSE(message->isVisible()) << message->text().toStdString();
+    EXPECT_EQ(QDir::cleanPath(QFileInfo(file).path()),
+              QDir::cleanPath(GlobalVars.State(Mode::OD).DefaultFolder));
+    EXPECT_EQ(library->items, QStringList{PosterFileFor(file) + u'|' + QFileInfo(file).fileName()});
+    EXPECT_GT(discoverDurationMs(file), 0) << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, FailedStartTest,
